Two no-signal checks in the change watch tests can pass without testing anything. The filter 0x10 case only repeats names left by earlier cases, and the permissions case ignores whether the permissions changed. Both should rest on a change that really happens.

WhatCannotBeWatchedIsNeverSignalled makes one Folders object and shares it between its three cases. Each pass of the loop creates Absent, Absent/new.jpg and new.jpg, but those names are new only in the first pass. By the time the real folder is watched with filter 0x10, they all exist already, so makeFolder probably does nothing and the two writes probably just overwrite files. No name changes, so even a correct FileName watch would stay silent.

That case is the one that most needs a new name, because its folder is real and only the filter makes it unwatchable. Suppose findFirstChangeNotification wrongly treated 0x10 as FileName. Under the present lines, wait(5ms) would still give TimedOut and the test would pass. With new folders for each case, new.jpg is really created, the faulty watch would give Signalled, and the test would fail. The correct result stays TimedOut, since the header promises that a filter with no known kind is never signalled.

I prefer building Folders inside the loop to deleting the additions after each pass, because cleanup could itself go wrong and leave the same trap. The paths then depend on an object that does not exist when the table is built, so each row holds a captureless lambda that takes the Folders and returns the path to watch. The Absent row keeps its meaning: its folder is still missing when the watch is made and appears only afterwards. The failure message should still print the path actually watched, so I keep that path in a local variable.

FilePermissionsChanged has a similar weakness. It expects TimedOut but discards the bool from QFile::setPermissions. If that call returned false, nothing would have changed and the case would still pass. Wrapping the call in ASSERT_TRUE, as FileTouched does with setFileTime, turns that into a failure. When the call returns true, the case behaves as it does today. Both changes only make the tests stricter, and the watch itself needs nothing new.

@@ -125,7 +125,8 @@
         ChangeCase{"FilePermissionsChanged", Excluded, FileName,
                    [](const Folders& f) {
                        // Only the permission bits change; no name is touched.
-                       QFile::setPermissions(f.in(QStringLiteral("old.jpg")), QFile::ReadOwner);
+                       ASSERT_TRUE(QFile::setPermissions(f.in(QStringLiteral("old.jpg")),
+                                                         QFile::ReadOwner));
                    },
                    TimedOut},
         ChangeCase{"FileCreatedInSubFolder", Excluded, FileName,
@@ -280,24 +281,27 @@
 }
 
 TEST(ChangeNotification, WhatCannotBeWatchedIsNeverSignalled) {
-    const Folders folders;
     // A missing folder, a file, and a real folder with filter 0x10.
     const struct {
-        QString folder;
+        QString (*folder)(const Folders&);
         std::uint32_t filter;
-    } cases[] = {{folders.in(QStringLiteral("Absent")), FileName},
-                 {folders.in(QStringLiteral("old.jpg")), FileName},
-                 {folders.watched.path(), 0x10}};
+    } cases[] = {{[](const Folders& f) { return f.in(QStringLiteral("Absent")); }, FileName},
+                 {[](const Folders& f) { return f.in(QStringLiteral("old.jpg")); }, FileName},
+                 {[](const Folders& f) { return f.watched.path(); }, 0x10}};
     for (const auto& unwatchable : cases) {
+        // Each case has folders of its own, so the names made below are new every time; writing
+        // over files left by an earlier case would change no name.
+        const Folders folders;
+        const QString folder = unwatchable.folder(folders);
         const auto notification =
-            findFirstChangeNotification(unwatchable.folder, Excluded, unwatchable.filter);
+            findFirstChangeNotification(folder, Excluded, unwatchable.filter);
         // "Absent" only comes into being after its watch was made, yet that watch must still never
         // signal.
         folders.watched.makeFolder(QStringLiteral("Absent"));
         folders.watched.write(QStringLiteral("Absent/new.jpg"), "x");
         folders.watched.write(QStringLiteral("new.jpg"), "x");
         // A short real wait rather than zero, to give any stray event time to arrive.
-        EXPECT_EQ(notification->wait(5ms), TimedOut) << unwatchable.folder.toStdString();
+        EXPECT_EQ(notification->wait(5ms), TimedOut) << folder.toStdString();
     }
 }
 
